Several PIN set-up tests prove less than their names promise. The test that reuses the old PIN checks just the last message, and the tests that close the form midway never confirm that the form had reached the step they describe. Some situations have no test: Back during the first entry or the current PIN, a second mismatch in a row, and a store that refuses a change from an existing PIN. Please cover these, and make the reworked tests show each expected message beside the typing that causes it, so that a wrong prompt is easy to trace.

These tests drive the PIN form with a script of taps and then compare the message boxes and the stored value. The script is one long string concatenation, and the expected texts stand in a separate list below it. To learn which entry should bring which message, a reader has to count the `kBox` waits in the script and match them to positions in the list. That is tolerable for one test, but it makes adding more cases tedious and error-prone.

The separation also hides weak checks. `NewPinMayEqualTheOldOne` looks at `r.MessageTexts().back()` alone. Typing 1357 three times should bring a request for a new password, then the re-entry prompt, then the saved message. The present check accepts any sequence that ends in "New password saved", so a wrong or missing prompt along the way goes unnoticed.

The close test has a subtler gap. Its cases are named after steps, such as "after the current PIN was accepted", but its checks are that the stored digest is unchanged and that "New password saved" never appears. Suppose the form wrongly answered the current PIN 1357 with "Passwords do not match". The digest would still be unchanged and nothing would be saved, so the case would pass without ever reaching the step it is named for.

I want the taps and the answer to sit next to each other. A small `Turn` structure holds the script lines that complete four digits and the text of the box that answers them. `ExpectConversation` opens the form, plays the turns with a `kBox` wait after each, and compares the complete list of messages with the first prompt followed by the answers. The comparison is exact, so an extra box fails the test just as a missing one does.

I keep the taps as script text and do not reduce a turn to a four-digit PIN. Some turns need more than four digits in a row: one has a pause between 369 and 6, and another presses Back after two digits. With script text, both fit the same structure without extra fields. The timing also stays as it is, because the helper joins the same pieces that the tests join by hand, including the final 100 ms wait.

The exit code check moves into the helper. There, `ASSERT_EQ` leaves the helper and not the calling test, so after a failed run the caller still goes on to examine the store. That is harmless, because the failure is already recorded and the store checks do not use the run result. A failed comparison is reported at the helper's line, but the test name and the two printed lists should be enough to find the faulty turn.

For the reused PIN, the new expectation is the full sequence: "Enter current password", "Enter a new password", "Re-enter the new password", "New password saved". If the form skipped straight from the new password to the saved message, the present line would still be satisfied by the last text, whereas the full list would fail. The check that the legacy value became a digest stays as it is.

The mismatch test already shows that one failed re-entry discards the first entry. It does not show that the form recovers equally well a second time. I add a case that types 2580 and 2581 twice, and then 2581 twice more. After the first mismatch, 2580 has to bring the re-entry prompt. If the old 2580 were still held, the form would save it at once.

The last two turns of that case use 2581 on purpose. If the second refused re-entry were kept as a first entry, the next 2581 would match it and be saved one turn early. The correct answer is another re-entry prompt, and only the turn after that saves. The test then confirms that the store accepts 2581 and does not accept 2580.

Back is tested only during the re-entry today. The keypad's contract says that the screen clears its entry on Back, so I add a case for each of the other two entries. In the first entry I type 25, Back, 1470, and then 1470 again. If Back did nothing, the first four digits would be 2514. If it erased one digit, they would be 2147. In both cases the later 1470 could not confirm them. For the current PIN I type 13, Back, 1357. Keeping both digits would give 1313, and erasing only the 3 would give 1135, and neither is the stored PIN.

For the close test I add the texts expected up to the close to each case. I cannot demand that the whole message list equals them, because the test goes on tapping after the form has closed, and what the screen behind it says to those taps still has to be checked and is not the concern here. So the comparison covers the beginning of the list. Resizing `texts` to the expected length does this safely: a longer list is cut, and a shorter one is padded with empty strings, which cannot equal a real prompt. The count of saved messages runs before the resize, so it still covers the full list.

The refused update is tested only for a store without a PIN. Changing an existing PIN matters at least as much, since a user who is told that the save failed must still be able to rely on the old PIN. The new case starts from a digest of 1357, goes through the change to 8642, and expects "Password not saved" as the last message. It then compares the stored text exactly, because a fresh digest of the same PIN would carry another salt.

Both of those tests need the same trigger, so I put it in `RefuseUpdates`, together with the explanation of why it has to come after `MakeStore`. The trigger fires only on updates of `PrivateInfo`, so the form can still read the stored PIN and reach the save.

The new expectations rest on steps that the existing tests already exercise and on the keypad's stated behaviour for Back. I leave out repeated wrong guesses at the current PIN and taps made while a message box is open, because the right answers there depend on details of the form that I would first have to check. What the tests should pin down is the order of the messages, that discarded digits do not come back in a later entry, and that a refused or abandoned change leaves the stored text as it was.

@@ -40,6 +40,34 @@
     // characters.
     other[3] = other[3] == '9' ? '0' : other[3] + 1;
     EXPECT_FALSE(StoreMatches(dev, other));
+}
+
+// One turn at the form: script lines that complete four digits, and the text of the box that
+// answers them.
+struct Turn {
+    std::string taps;
+    std::string answer;
+};
+
+// Opens the form and plays the turns, each with time for its answer to close. The first prompt and
+// the answers must be all that is said, in that order.
+void ExpectConversation(const Device& dev, const std::string& firstPrompt, const std::vector<Turn>& turns) {
+    std::string script = kOpen;
+    Strings expected{firstPrompt};
+    for (const Turn& turn : turns) {
+        script += turn.taps + kBox;
+        expected.push_back(turn.answer);
+    }
+    RunResult r = dev.Run(script + "wait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.MessageTexts(), expected);
+}
+
+// Makes the store refuse changes of the settings row. The trigger needs the table, so this comes
+// after MakeStore. ABORT fails the update with an error and undoes that statement, while reads
+// still work, so the form gets as far as saving.
+void RefuseUpdates(const Device& dev) {
+    dev.Sql("CREATE TRIGGER keep_pin BEFORE UPDATE ON PrivateInfo BEGIN SELECT RAISE(ABORT, 'read only'); END;");
 }
 
 TEST(PasswordForm, NewPinIsTypedTwiceAndStoredAsADigest) {
@@ -121,10 +149,10 @@
 TEST(PasswordForm, NewPinMayEqualTheOldOne) {
     Device dev;
     kvtest::MakeStore(dev, "1357");
-    RunResult r = dev.Run(std::string(kOpen) + TapDigits("1357") + kBox + TapDigits("1357") + kBox +
-                          TapDigits("1357") + kBox + "wait 100\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.MessageTexts().back(), "New password saved");
+    ExpectConversation(dev, "Enter current password",
+                       {{TapDigits("1357"), "Enter a new password"},
+                        {TapDigits("1357"), "Re-enter the new password"},
+                        {TapDigits("1357"), "New password saved"}});
     ExpectNewDigest(dev, "1357");  // the legacy value became a digest
 }
 
@@ -133,13 +161,28 @@
     kvtest::MakeStore(dev, "0");
     // The mismatch of 2581 discards 2580 as well, so 369 and 6 together form a new first entry,
     // which the second 3696 confirms. Were 2580 kept, 3696 would bring another mismatch.
-    RunResult r = dev.Run(std::string(kOpen) + TapDigits("2580") + kBox + TapDigits("2581") + kBox +
-                          TapDigits("369") + "wait 50\n" + TapDigits("6") + kBox + TapDigits("3696") + kBox +
-                          "wait 100\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.MessageTexts(), (Strings{"New Password", "Re-enter the new password", "Passwords do not match",
-                                         "Re-enter the new password", "New password saved"}));
+    ExpectConversation(dev, "New Password",
+                       {{TapDigits("2580"), "Re-enter the new password"},
+                        {TapDigits("2581"), "Passwords do not match"},
+                        {TapDigits("369") + "wait 50\n" + TapDigits("6"), "Re-enter the new password"},
+                        {TapDigits("3696"), "New password saved"}});
     ExpectNewDigest(dev, "3696");
+}
+
+TEST(PasswordForm, ASecondMismatchStartsTheNewPinOverAgain) {
+    Device dev;
+    kvtest::MakeStore(dev, "0");
+    // A 2580 kept from the first round would be saved by the 2580 of the second. A refused 2581
+    // kept as a first entry would be saved by the next 2581, one turn too early.
+    ExpectConversation(dev, "New Password",
+                       {{TapDigits("2580"), "Re-enter the new password"},
+                        {TapDigits("2581"), "Passwords do not match"},
+                        {TapDigits("2580"), "Re-enter the new password"},
+                        {TapDigits("2581"), "Passwords do not match"},
+                        {TapDigits("2581"), "Re-enter the new password"},
+                        {TapDigits("2581"), "New password saved"}});
+    ExpectNewDigest(dev, "2581");
+    EXPECT_FALSE(StoreMatches(dev, "2580"));
 }
 
 TEST(PasswordForm, BackDuringTheReEntryGoesBackToTheFirstEntry) {
@@ -148,22 +191,48 @@
     // Back drops the two typed digits and the first entry with them, so 1470 brings the re-entry
     // prompt again. If it erased a single digit, 2 followed by 147 would make 2147, a mismatch
     // with 2580.
-    RunResult r = dev.Run(std::string(kOpen) + TapDigits("2580") + kBox + TapDigits("25") + TapBack() +
-                          TapDigits("1470") + kBox + TapDigits("1470") + kBox + "wait 100\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.MessageTexts(), (Strings{"New Password", "Re-enter the new password", "Re-enter the new password",
-                                         "New password saved"}));
+    ExpectConversation(dev, "New Password",
+                       {{TapDigits("2580"), "Re-enter the new password"},
+                        {TapDigits("25") + TapBack() + TapDigits("1470"), "Re-enter the new password"},
+                        {TapDigits("1470"), "New password saved"}});
     ExpectNewDigest(dev, "1470");
+}
+
+TEST(PasswordForm, BackDuringTheFirstEntryClearsIt) {
+    Device dev;
+    kvtest::MakeStore(dev, "0");
+    // With both digits kept the first entry would be 2514, with one kept 2147; the second 1470
+    // would match neither.
+    ExpectConversation(dev, "New Password",
+                       {{TapDigits("25") + TapBack() + TapDigits("1470"), "Re-enter the new password"},
+                        {TapDigits("1470"), "New password saved"}});
+    ExpectNewDigest(dev, "1470");
+}
+
+TEST(PasswordForm, BackDuringTheCurrentPinClearsIt) {
+    Device dev;
+    kvtest::MakeStore(dev, Digest("1357"));
+    // With both digits kept the form would compare 1313, with one kept 1135, and refuse either.
+    ExpectConversation(dev, "Enter current password",
+                       {{TapDigits("13") + TapBack() + TapDigits("1357"), "Enter a new password"},
+                        {TapDigits("8642"), "Re-enter the new password"},
+                        {TapDigits("8642"), "New password saved"}});
+    ExpectNewDigest(dev, "8642");
 }
 
 TEST(PasswordForm, CloseLeavesWithoutStoringAnything) {
     struct Case {
         const char* name;
         std::string before;  // typed before closing
+        Strings said;        // what the form has said by then
     } cases[] = {
-        {"at once", ""},
-        {"after the current PIN was accepted", std::string(TapDigits("1357")) + kBox + TapDigits("86")},
-        {"during the re-entry", std::string(TapDigits("1357")) + kBox + TapDigits("8642") + kBox + TapDigits("86")},
+        {"at once", "", {"Enter current password"}},
+        {"after the current PIN was accepted",
+         std::string(TapDigits("1357")) + kBox + TapDigits("86"),
+         {"Enter current password", "Enter a new password"}},
+        {"during the re-entry",
+         std::string(TapDigits("1357")) + kBox + TapDigits("8642") + kBox + TapDigits("86"),
+         {"Enter current password", "Enter a new password", "Re-enter the new password"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +248,10 @@
         EXPECT_EQ(StoredPassword(dev), digest);
         auto texts = r.MessageTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "New password saved"), 0);
+        // The form had reached the step that the case names. Only the beginning is compared: the
+        // taps after the close are for the screen behind. Missing texts become empty ones here.
+        texts.resize(c.said.size());
+        EXPECT_EQ(texts, c.said);
     }
 }
 
@@ -209,13 +282,24 @@
 TEST(PasswordForm, AStoreThatRefusesTheUpdateIsNotReportedAsSaved) {
     Device dev;
     kvtest::MakeStore(dev, "0");
-    // The trigger needs the table, so it comes after MakeStore. ABORT fails the update with an
-    // error and undoes that statement, while reads still work, so the form gets as far as saving.
-    dev.Sql("CREATE TRIGGER keep_pin BEFORE UPDATE ON PrivateInfo BEGIN SELECT RAISE(ABORT, 'read only'); END;");
-    RunResult r = dev.Run(std::string(kOpen) + TapDigits("2580") + kBox + TapDigits("2580") + kBox + "wait 100\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.MessageTexts(), (Strings{"New Password", "Re-enter the new password", "Password not saved"}));
+    RefuseUpdates(dev);
+    ExpectConversation(dev, "New Password",
+                       {{TapDigits("2580"), "Re-enter the new password"},
+                        {TapDigits("2580"), "Password not saved"}});
     EXPECT_EQ(StoredPassword(dev), "0");
 }
 
+TEST(PasswordForm, ARefusedChangeKeepsTheOldPin) {
+    Device dev;
+    std::string digest = Digest("1357");
+    kvtest::MakeStore(dev, digest);
+    RefuseUpdates(dev);
+    ExpectConversation(dev, "Enter current password",
+                       {{TapDigits("1357"), "Enter a new password"},
+                        {TapDigits("8642"), "Re-enter the new password"},
+                        {TapDigits("8642"), "Password not saved"}});
+    // The very text that was there before, not a new digest of the old PIN.
+    EXPECT_EQ(StoredPassword(dev), digest);
+}
+
 }  // namespace
